The shapes benchmark times filling and stroking together, so its single ratio against cairo does not show which of the two is ahead or behind. Someone tuning the tessellator or the stroker needs that split. Please let the benchmark also time the fill alone and the stroke alone, for our code and for cairo, on the same outlines, with a time and ratio line for each pair when both sides ran. The combined benchmarks keep their names, their work and their result line. It is fine that a default run takes longer and prints more.

Inside its timed loop, `ours` calls `shape_fill_path` and then `shape_stroke_mesh` for each outline, while `with_cairo` calls `cairo_fill_preserve` and then `cairo_stroke`. There is one registration for each function, `shapes/ours` and `shapes/cairo`, and `main` turns the two results into one line. That line is correct, but it adds together two algorithms that have little in common: a polygon tessellator and a generator of joins and side triangles.

The sum hides exactly what a person tuning the code wants to know. Suppose our fill takes 30 ms against 20 ms for cairo, and our stroke takes 10 ms against 30 ms. These are made-up figures. Leaving aside the shared flattening, the present line would report about 40 ms against 50 ms and a ratio of 0.80, which looks healthy although the fill is half as slow again as its peer. With separate pairs, the same figures give 1.50 for the fill and 0.33 for the stroke.

I want both functions to take an argument saying which parts to do, rather than writing four more benchmark functions. The path building, the surface setup and the mesh set handling are the same in each case, and copies could drift apart until the pairs no longer compare like with like. Two bits, `PART_FILL` and `PART_STROKE`, with `PART_BOTH` for their union, make each condition a plain test. `BENCHMARK_CAPTURE` passes the value at registration, so it never appears in the benchmark's name.

The library's `Arg` mechanism would be the other obvious route, but it appends the number to the name. `shapes/ours` would then become something like `shapes/ours/3`, and the lookup in `main` under the old name would read 0. Setting the name explicitly on a captured benchmark avoids this and keeps the two existing names intact.

The new names need some care because the benchmark filter is a regular expression that may match anywhere in a name. If I called the fill variant `shapes/ours_fill`, an existing filter of `shapes/ours` would suddenly select it too. With `shapes/fill/ours` and `shapes/stroke/ours`, that filter still selects only the combined benchmark, and `shapes/fill` selects just the fill pair. A looser filter such as `ours` does pick up three benchmarks, which seems natural.

Flattening belongs to neither part in our pipeline, yet both need its points. I keep `path_flatten_outline` in every variant, because cairo has to flatten the curves inside its fill call and again inside its stroke call. Leaving it out of the separate timings would give our side an unfair advantage. As a consequence, our fill time and stroke time together contain one more flattening than the combined time, so they should not be expected to add up to it. I put that in a comment above `ours`, since a reader will probably try the addition.

`path_length` is different, because its result only goes into the `length` field of `stroke_request`, where it serves texture coordinates. I therefore build the whole request inside the stroke condition, so that a fill-only run does not pay for measuring the outline. The request still points at `set` and `pts`, and both live outside that condition until after the stroke call, so the lifetime remark stays true. The triangle count walks whatever groups the set holds, so it works with one part missing.

On the cairo side there is a trap in the fill-only case. `cairo_fill_preserve` leaves the path in the context, and today the following `cairo_stroke` is what clears it. If I merely skipped the stroke, the next `cairo_move_to` would start another sub-path in the same path. The second outline would fill two shapes, the third would fill three, and the time would grow far out of proportion to the work intended.

So when there is no stroke, I call `cairo_new_path` in its place. I put it in the `else` branch instead of calling it unconditionally, so the combined benchmark makes the same sequence of cairo calls as before. The source colour for each part moves under the same condition as the part itself, which means the fill still uses the blue and the stroke still uses black.

Reporting needs the same lookup, check and `printf` three times, so I move them into a small `print_ratio` function that takes a label and the two benchmark names. For the combined pair the label is `10,000 outlines`, and the rest of the format string is unchanged, so that line reads exactly as it does now and still comes first. The two new lines begin with `10,000 outlines, fill only` and `10,000 outlines, stroke only`. Someone reading only the last result line would have to adapt, but the task accepts more output.

The skip for benchmarks that did not run carries over to each pair. With a filter of `shapes/fill`, the present program matches nothing and prints no ratio. Under the new registrations it runs two benchmarks, the lookups for the combined and stroke pairs read 0, and only the fill line appears. All six registrations must keep the millisecond unit, because the collecting reporter divides the adjusted time by 1e3 to get seconds, and a new pair in another unit would print wrong times even though its ratio looked right.

A check of this should pin down names and output rather than timings. An unfiltered run should list six benchmarks and print three ratio lines, with the combined one first and in its old wording. A filter of `shapes/ours` should still run one benchmark and print no ratio. For the fill-only cairo case, it is worth confirming that the time per outline stays roughly flat as the number of outlines grows, because that is where a path left uncleared would show. The cost is a longer default run with four more benchmarks, and a filter on one pair avoids it when only that pair matters.

@@ -1,8 +1,9 @@
 // Shapes beside cairo: 10,000 random closed outlines of four cubic curves
 // each, in an 800 x 600 area. Ours flattens, tessellates (fill) and
 // strokes them into meshes; cairo fills and strokes the same outlines into
-// an 800 x 600 image. Prints both times per run of all outlines and the
-// ratio (ours / cairo).
+// an 800 x 600 image. The fill and the stroke are also timed each on its
+// own. Prints both times per run of all outlines and the ratio (ours /
+// cairo), for the two parts together and for each part.
 #include "bench/collecting_reporter.h"
 #include "engine/library/random.h"
 #include "scene/fill.h"
@@ -24,8 +25,11 @@
 // Times our shape pipeline and cairo on one shared set of outlines, then prints the ratio of the
 // two. Both benchmark functions take their input from a list that is built once, on the first
 // request, before either timed loop starts. The collecting reporter stores each result under its
-// benchmark name, and main reads the two results back by those same names.
+// benchmark name, and main reads the results back in pairs by those same names.
 constexpr int OUTLINES = 10000, WIDTH = 800, HEIGHT = 600;
+
+// The parts of the work a benchmark does, as bits.
+enum : unsigned { PART_FILL = 1, PART_STROKE = 2, PART_BOTH = PART_FILL | PART_STROKE };
 
 struct outline {
     float x[13], y[13]; // start, then control, control, end per curve
@@ -57,7 +61,10 @@
     return all;
 }
 
-void ours(benchmark::State &state)
+// Flattens whatever the parts are, because cairo flattens the path in its fill and in its stroke
+// call too. The times of the two single parts therefore hold one flattening more than the time of
+// both together.
+void ours(benchmark::State &state, unsigned parts)
 {
     const std::vector<outline> &all = outlines();
     for (auto _ : state) {
@@ -80,22 +87,25 @@
             double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
             path_flatten_outline(nodes, true, &pts, lo, hi);
             mesh_set *set = mesh_set_alloc();
-            shape_fill_path(pts, set, FILL_RULE_NONZERO, 0x3366CCFF, -1, -1, float(lo[0]), float(lo[1]),
-                            float(hi[0] - lo[0]), float(hi[1] - lo[1]));
-            // Width 2 and round joins match the cairo side. The request only points at the mesh
-            // set and the points, so both must outlive the stroke call.
-            stroke_request r{set,
-                             &pts,
-                             true,
-                             float(path_length(pts, true)),
-                             2,
-                             STROKE_CAP_BUTT,
-                             STROKE_JOIN_ROUND,
-                             STROKE_TYPE_STRETCH,
-                             10,
-                             0x000000FF,
-                             -1};
-            shape_stroke_mesh(&r);
+            if (parts & PART_FILL)
+                shape_fill_path(pts, set, FILL_RULE_NONZERO, 0x3366CCFF, -1, -1, float(lo[0]), float(lo[1]),
+                                float(hi[0] - lo[0]), float(hi[1] - lo[1]));
+            if (parts & PART_STROKE) {
+                // Width 2 and round joins match the cairo side. The request only points at the mesh
+                // set and the points, so both must outlive the stroke call.
+                stroke_request r{set,
+                                 &pts,
+                                 true,
+                                 float(path_length(pts, true)),
+                                 2,
+                                 STROKE_CAP_BUTT,
+                                 STROKE_JOIN_ROUND,
+                                 STROKE_TYPE_STRETCH,
+                                 10,
+                                 0x000000FF,
+                                 -1};
+                shape_stroke_mesh(&r);
+            }
             for (const mesh_group *g : set->groups) triangles += size_t(g->index_count / 3);
             mesh_set_free(set);
         }
@@ -103,7 +113,7 @@
     }
 }
 
-void with_cairo(benchmark::State &state)
+void with_cairo(benchmark::State &state, unsigned parts)
 {
     const std::vector<outline> &all = outlines();
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
@@ -118,12 +128,18 @@
                 cairo_curve_to(cr, o.x[k], o.y[k], o.x[k + 1], o.y[k + 1], o.x[k + 2], o.y[k + 2]);
             }
             cairo_close_path(cr);
-            cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 1);
+            if (parts & PART_FILL) {
+                cairo_set_source_rgba(cr, 0.2, 0.4, 0.8, 1);
+                cairo_fill_preserve(cr);
+            }
             // Preserving the path lets the stroke reuse it; cairo_stroke then clears it for the
-            // next outline.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_stroke(cr);
+            // next outline. Without a stroke it has to be cleared here, or the outlines pile up.
+            if (parts & PART_STROKE) {
+                cairo_set_source_rgba(cr, 0, 0, 0, 1);
+                cairo_stroke(cr);
+            } else {
+                cairo_new_path(cr);
+            }
         }
         cairo_surface_flush(surface);
     }
@@ -131,24 +147,36 @@
     cairo_surface_destroy(surface);
 }
 
+// Prints the line of one pair of benchmarks. A benchmark that did not run, for example because of
+// a filter, reads as 0 here, and the line is then skipped.
+void print_ratio(collecting_reporter &reporter, const char *label, const char *our_name,
+                 const char *cairo_name)
+{
+    const double a = reporter.seconds[our_name], b = reporter.seconds[cairo_name];
+    if (a > 0 && b > 0)
+        printf("%s: ours %.1f ms, cairo %.1f ms, ratio (ours / cairo) %.2f\n", label, a * 1e3, b * 1e3,
+               a / b);
+}
+
 } // namespace
 
 // The unit matters beyond the console: the reporter divides the adjusted time by 1e3, which gives
 // seconds only for milliseconds.
-BENCHMARK(ours)->Name("shapes/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(with_cairo)->Name("shapes/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, both, PART_BOTH)->Name("shapes/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_cairo, both, PART_BOTH)->Name("shapes/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, fill, PART_FILL)->Name("shapes/fill/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_cairo, fill, PART_FILL)->Name("shapes/fill/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, stroke, PART_STROKE)->Name("shapes/stroke/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(with_cairo, stroke, PART_STROKE)->Name("shapes/stroke/cairo")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that did not run, for example because of a filter, reads as 0 here, and the
-    // ratio is then skipped.
-    const double a = reporter.seconds["shapes/ours"], b = reporter.seconds["shapes/cairo"];
-    if (a > 0 && b > 0)
-        printf("10,000 outlines: ours %.1f ms, cairo %.1f ms, ratio (ours / cairo) %.2f\n", a * 1e3, b * 1e3,
-               a / b);
+    print_ratio(reporter, "10,000 outlines", "shapes/ours", "shapes/cairo");
+    print_ratio(reporter, "10,000 outlines, fill only", "shapes/fill/ours", "shapes/fill/cairo");
+    print_ratio(reporter, "10,000 outlines, stroke only", "shapes/stroke/ours", "shapes/stroke/cairo");
     benchmark::Shutdown();
     return 0;
 }
